ScriptedPrompts accepts prepared answers that the prompt on screen could not give. A message box with only an OK button can be answered No. A dialog that returns one path silently takes the first of several prepared paths. A multiple-file dialog given an empty path returns a list holding that empty path instead of the empty list that means Cancel. Tests can then pass on behaviour no operator could cause. The first two cases should fail the test, saying which box or dialog was involved, while still returning what they return today. Empty paths should be left out of the multiple-file result.

ScriptedPrompts plays the operator, so its answers are only worth something if an operator could have given them. In message(), the Key::None case returns p.answer exactly as it was queued, without comparing it with buttons. The Enter case does the same with the defaultButton that the program names, and the Escape case with escapeButton. The only check in that switch is whether an escape button was named at all, not whether the box has it.

The commonest way to get this wrong is probably a shift in the queue. Suppose a test prepares Answer::No for a YesNo question, but the program first shows a plain Ok box. Today the Ok box dequeues the No and returns it, which its caller most likely ignores. The question then finds the queue empty and falls through to firstButton(buttons), which is Yes for a YesNo box. The test believes it declined, while the program was told to go ahead. If anything fails at all, it fails far from the cause.

With the new lines the Ok box still returns No, but hasButton(Buttons::Ok, Answer::No) is false, so checkedAnswer records a failure carrying the text of that box. The question afterwards still gets Yes, because I do not alter how the queue is consumed. The difference is that the test now fails and points at the box that took the wrong answer. A No that reaches the YesNo box passes the check and behaves as it does now.

I considered leaving an unsuitable answer in the queue until a box arrives that has the button. That would make the example above give the intended No, but it would also hide the unexpected Ok box, which is what the author of the test needs to know about. Checking when the answer is queued is not possible either, because the box and its buttons are unknown until message() runs. The point where the answer is returned is the first one at which both are known.

For the form of the check I follow the Escape case, which uses a non-fatal expectation and then still returns a value. The function has to return an Answer, so a fatal assertion does not fit there, and returning the same value as today keeps the rest of the run predictable. Escape without an escape button falls back to the first button, which the box has, so that situation still produces one failure and not two.

Wrapping all three returns also covers a mistake in the program itself. If a caller names Answer::Cancel as the default of a YesNo box, pressing Enter currently returns Cancel, although that box has no such button. The same check now reports it. I only look at the answer that is actually given: a wrong default in a box that is answered some other way stays unreported, and that is acceptable because it has no effect on that test.

The file dialogs have a related problem. openFile, saveFile and folder each take the list from nextFiles and return f.value(0). If a test calls chooseFiles with "a.nc" and "b.nc" and the program then opens a single-file dialog, the result is "a.nc" and "b.nc" disappears without a word. The dialogs share a queue, so such a list was probably meant for a multiple-file dialog that did not come when expected. In the new lines singlePath sees a size of 2, which is not at most 1, records a failure with the dialog title, and still returns "a.nc". A list with one path passes, and so does an empty list, which still gives an empty string.

openFiles has the opposite gap, because it returns the list untouched. Preparing an empty path with chooseFile is a natural way to say Cancel, and for the single dialogs it works, since the first element is the empty string. For openFiles it gives a list with one empty element, whereas the Prompts contract promises an empty list on Cancel. Code that tests isEmpty() would then go on to load a file with no name. Removing empty paths there turns that list into an empty one and leaves real paths in their order. I treat this as a correction and not as a failure, because the intention is clear.

I keep the path filter out of the single dialogs. They already turn an empty path into Cancel, and filtering could change which element comes first in a list that mixes empty and real paths. Such a list has more than one entry, so singlePath reports it anyway.

Existing tests that queue an answer for the wrong box would begin to fail. That is the purpose, but the whole suite still has to be run to see whether any of them do. New tests should pin down that No given to an Ok box and two paths given to openFile each raise one non-fatal failure, and that an empty path given to openFiles yields an empty list. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the first two.

@@ -7,6 +7,46 @@
 #include "support/scriptedprompts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+bool hasButton(Prompts::Buttons buttons, Prompts::Answer answer)
+{
+    using Buttons = Prompts::Buttons;
+    using Answer = Prompts::Answer;
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
+
+// Fails the test when the box has no such button: the answer was probably prepared for another box.
+Prompts::Answer checkedAnswer(Prompts::Answer answer, Prompts::Buttons buttons, const QString &text)
+{
+    EXPECT_TRUE(hasButton(buttons, answer)) << "The box has no button for its answer: " << text.toStdString();
+    return answer;
+}
+
+// Fails the test when paths would be lost: the list was probably prepared for another dialog.
+QString singlePath(const QStringList &paths, const QString &title)
+{
+    EXPECT_LE(paths.size(), 1) << "Several paths prepared for a dialog that returns one: " << title.toStdString();
+    // value(0) gives an empty string for an empty list, so a cancelled dialog returns no path.
+    return paths.value(0);
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::messages() const
 {
@@ -35,15 +75,15 @@
         const Prepared p = m_answers.dequeue();
         switch (p.key) {
         case Key::None:
-            return p.answer;
+            return checkedAnswer(p.answer, buttons, text);
         case Key::Enter:
-            return defaultButton.value_or(firstButton(buttons));
+            return checkedAnswer(defaultButton.value_or(firstButton(buttons)), buttons, text);
         case Key::Escape:
             // The expectation fails the test but does not stop it, so the first button is still
             // returned.
             EXPECT_TRUE(escapeButton.has_value())
                 << "Escape leaves no box without an escape button: " << text.toStdString();
-            return escapeButton.value_or(firstButton(buttons));
+            return checkedAnswer(escapeButton.value_or(firstButton(buttons)), buttons, text);
         }
     }
     return firstButton(buttons);
@@ -64,26 +104,26 @@
 
 QString ScriptedPrompts::openFile(const FileRequest &request)
 {
-    const QStringList f = nextFiles(QStringLiteral("open"), request);
-    // value(0) gives an empty string for an empty list, so a cancelled dialog returns no path.
-    return f.value(0);
+    return singlePath(nextFiles(QStringLiteral("open"), request), request.title);
 }
 
 QString ScriptedPrompts::saveFile(const FileRequest &request)
 {
-    const QStringList f = nextFiles(QStringLiteral("save"), request);
-    return f.value(0);
+    return singlePath(nextFiles(QStringLiteral("save"), request), request.title);
 }
 
 QStringList ScriptedPrompts::openFiles(const FileRequest &request)
 {
-    return nextFiles(QStringLiteral("openMany"), request);
+    QStringList files = nextFiles(QStringLiteral("openMany"), request);
+    // An empty path prepared as Cancel must give an empty list here, not a list with one empty
+    // path in it.
+    files.removeAll(QString());
+    return files;
 }
 
 QString ScriptedPrompts::folder(const FileRequest &request)
 {
-    const QStringList f = nextFiles(QStringLiteral("folder"), request);
-    return f.value(0);
+    return singlePath(nextFiles(QStringLiteral("folder"), request), request.title);
 }
 
 std::optional<QColor> ScriptedPrompts::colour(const QColor &, const QString &title)
